The maintenance suite stops short of several outcomes that backup and restore depend on. A failed check of a whole file is only seen to fail, so damage to the file is not told apart from a missing one. Replacing an archive's records is not checked for the order of equal names, for an empty source or for a damaged one. A backup attempted while this process is writing the file is not covered either, nor is the absence of foreign schema objects. Please pin these outcomes against the engine as it stands, keeping every existing check.

The whole-file checks in this suite mostly ask a yes-or-no question. For the damaged table, VmxCheckDatabase is only required to differ from Ok, and the same goes for ZZ.db, a text file with a database name. The function also takes an optional vmx::CheckFailure, whose damaged member separates a bad file from a disk that refused a call. The present calls pass only the path and the message, so a wrong value in that member goes unnoticed here.

That distinction matters to whoever acts on the answer. A damaged file calls for a restore, while a refused file call says nothing about the file. I therefore want each kind of bad file the suite already builds to be reported as damaged, and a file that does not exist not to be. The cases are already there, so this means asking more of them rather than building new files.

Three places need a failing check plus the damage flag, so I give the fixture a helper, trovadanneggiato, which expects VmxCheckDatabase to differ from Ok and returns damaged. It creates a fresh CheckFailure on each call, because I do not know whether the engine resets one that already holds a value. For ZY.db and 2030AB.db I pass the structure directly, because those checks demand exact codes, IoError and Missing, and the helper would weaken them to a mere difference from Ok.

I do not assert systemError in the damage cases. The header describes it only for a file call the disk refused, so a value there after plain damage is not something I can derive. Forcing a refused read through faultvfs is conceivable, but how the check reacts to each injected code still has to be established, so I leave it out rather than guess.

The out-of-step index is the most informative case. With five records and one stored index value altered, VmxCheck answers IoError with "indici non allineati ai record". That message comes from comparing records with their stored index values, which the header places after the database's own check, so the database's own check has presumably passed. VmxVerifyDatabase is documented to skip reading the records through, so it should answer Ok on the same file while VmxCheckDatabase fails with damaged true. Asserting both side by side records how the two differ.

VmxReplace promises to copy the records in the order the source holds them. The existing replacement case ends with lookups such as "cBianchi" and with checks of both archives, and none of those can show the order among records that share a name. The engine's header says equal values come back in insertion order, so a replacement that copied by primary key would change what a walk by name returns.

To expose that, I insert three records, all named "uguale", under the keys 00000030, 00000010 and 00000020, in that order. A copy made in key order would give 00000010, 00000020, 00000030 from the name index, whereas the promised result is 00000030, 00000010, 00000020. The omonimi helper reads the range from a name to the same name with VmxGetRange and collects the primary keys. I assert the sequence on the source first, so that a failure later points at the replacement and not at the setup.

The same sequence should also survive VmxReindex, since a rebuild derives the indexes from the records and has no reason to reorder equal names. The handle stays open across the rebuild, which the suite already treats as valid when it tests the out-of-step index. One extra lookup also confirms that the target's former record 00000000 is gone.

The replacement is documented as one transaction, and that matters most when it fails halfway. damageTable harms a page in the middle of the table and leaves earlier records readable, so a copy from a 200-record source can get some way before it fails. I take the pages of the three-record target before the attempt and compare them afterwards, the technique the suite uses for a refused rebuild. Both archives come from riempi and share their first keys and names, so a lookup of 00000002 alone would prove little. The missing key 00000003 and the page comparison are what show that no source record arrived.

An empty source is the opposite boundary. Every target record is replaced by none, so a lookup by primary key and a lookup by name should both give "-". Without this case, an early return on an empty source could leave the old records in place and still answer Ok. VmxCheck then confirms that the emptied archive is consistent.

For backups, the header says the answer is InTransaction while this process is writing the file. The present backup case has a child process doing the writing, and the parent's refusals at its end are for an existing destination and a missing source. I begin a transaction on an open handle, insert a fourth record and ask for a copy. The refusal must not disturb the transaction, so the fourth record is still readable before the rollback.

After the rollback, a copy has to equal the content read at the start, with three records in "iv". I then insert the fourth record outside any transaction, which is on disk once it answers Ok, and the next copy must hold four. The refused attempt has a destination name of its own, because whether a refusal leaves anything at that path is not spelled out, and I do not want the later copies to depend on it.

VmxForeignObjects is documented to list nothing for a file of the program's own. I check that after a rebuild, since a rebuild is a likely place for a stray index, and on every copy taken while the child writes. Each copy also goes through VmxVerifyDatabase, because that is the check a restore relies on. Planting a foreign trigger would need direct SQL, for which the suite's helpers have no call, so I keep to the clean files.

All of this stays within the tests and describes the engine as documented, so no engine behaviour has to move. The exact codes and messages that are asserted today remain, and the two calls that go through the helper keep their requirement to differ from Ok. The comment above the ZZ.db case has to mention the damage flag as well, since differing from Ok is no longer all that the whole-file check must do there.

@@ -75,6 +75,33 @@
                                                                                     : "-";
     }
 
+    // The primary keys of the records with exactly this name, in the order in which the name
+    // index gives them.
+    std::vector<std::string> omonimi(int32_t h, const std::string& nome) {
+        std::vector<vmx::Entry> voci;
+        EXPECT_EQ(VmxGetRange(h, 1, nome, nome, 0, "", voci), vmx::Ok) << nome;
+        std::vector<std::string> chiavi;
+        for (const vmx::Entry& voce : voci)
+            chiavi.push_back(voce.primary);
+        return chiavi;
+    }
+
+    // Expects the check of the whole file to fail, and tells whether it laid the failure to the
+    // file itself rather than to a file call the disk refused.
+    bool trovadanneggiato(const std::string& file) {
+        std::string messaggio;
+        vmx::CheckFailure guasto;
+        EXPECT_NE(VmxCheckDatabase(path(file), messaggio, &guasto), vmx::Ok) << file;
+        return guasto.damaged;
+    }
+
+    // The schema objects of the file that the engine did not make.
+    std::vector<std::string> estranei(const std::string& file) {
+        std::vector<std::string> nomi;
+        EXPECT_EQ(VmxForeignObjects(path(file), nomi), vmx::Ok) << file;
+        return nomi;
+    }
+
     std::vector<int32_t> aperti;
 };
 
@@ -89,6 +116,8 @@
     EXPECT_EQ(contenuto(path("2026AB.db")), prima);
     EXPECT_EQ(VmxCheckDatabase(path("2026AB.db"), messaggio), vmx::Ok) << messaggio;
     EXPECT_EQ(VmxVerifyDatabase(path("2026AB.db"), messaggio), vmx::Ok) << messaggio;
+    // The rebuilt indexes are the engine's own: nothing in the file counts as foreign.
+    EXPECT_TRUE(estranei("2026AB.db").empty());
 }
 
 TEST_F(Manutenzione, AnIndexOutOfStepIsFoundAndRebuilt) {
@@ -99,6 +128,10 @@
     std::string messaggio;
     EXPECT_EQ(VmxCheck(path("2026ABiv"), messaggio), vmx::IoError);
     EXPECT_EQ(messaggio, "indici non allineati ai record");
+    // The check of the whole file reads the records through and finds the same fault. What a
+    // restore asks of a copy goes no further than the database's own check, which still passes.
+    EXPECT_TRUE(trovadanneggiato("2026AB.db"));
+    EXPECT_EQ(VmxVerifyDatabase(path("2026AB.db"), messaggio), vmx::Ok) << messaggio;
     // Opening succeeds although the index is out of step. This same handle stays open through the
     // rebuild and is used again after it, without reopening.
     int32_t h = apri("2026ABiv");
@@ -125,7 +158,7 @@
     EXPECT_EQ(paginedi(path("2026AB.db"), "iv"), pagine);
     // Both whole-file checks fail because of the one damaged table, while the check of a single
     // archive judges that archive alone.
-    EXPECT_NE(VmxCheckDatabase(path("2026AB.db"), messaggio), vmx::Ok);
+    EXPECT_TRUE(trovadanneggiato("2026AB.db"));
     EXPECT_NE(VmxVerifyDatabase(path("2026AB.db"), messaggio), vmx::Ok);
     // The other archive of the file is sound on its own.
     EXPECT_EQ(VmxCheck(path("2026ABpp"), messaggio), vmx::Ok) << messaggio;
@@ -140,17 +173,23 @@
     riempi("2026ABpp", 1);
     EXPECT_EQ(VmxCheck(path("2026ABiv"), messaggio), vmx::Missing);
     EXPECT_EQ(VmxReindex(path("2026ABiv")), vmx::Missing);
-    EXPECT_EQ(VmxCheckDatabase(path("2030AB.db"), messaggio), vmx::Missing);
+    // A file that is not there is not a damaged one.
+    vmx::CheckFailure assente;
+    EXPECT_EQ(VmxCheckDatabase(path("2030AB.db"), messaggio, &assente), vmx::Missing);
+    EXPECT_FALSE(assente.damaged);
     EXPECT_EQ(VmxVerifyDatabase(path("2030AB.db"), messaggio), vmx::Missing);
 
-    // For a file that is no database the exact code is left open; it must merely differ from Ok.
+    // For a file that is no database the exact code is left open: it must differ from Ok, and the
+    // check of the whole file must call the file damaged.
     scrivifile(path("ZZ.db"), "not a database at all, just some text of the right length....");
-    EXPECT_NE(VmxCheckDatabase(path("ZZ.db"), messaggio), vmx::Ok);
+    EXPECT_TRUE(trovadanneggiato("ZZ.db"));
     EXPECT_NE(VmxVerifyDatabase(path("ZZ.db"), messaggio), vmx::Ok);
     // An empty file is present, so it is not Missing: both checks report that the catalogue is
-    // absent.
+    // absent, which is damage too.
     scrivifile(path("ZY.db"), "");
-    EXPECT_EQ(VmxCheckDatabase(path("ZY.db"), messaggio), vmx::IoError);
+    vmx::CheckFailure vuoto;
+    EXPECT_EQ(VmxCheckDatabase(path("ZY.db"), messaggio, &vuoto), vmx::IoError);
+    EXPECT_TRUE(vuoto.damaged);
     EXPECT_EQ(messaggio, "catalogo mancante");
     EXPECT_EQ(VmxVerifyDatabase(path("ZY.db"), messaggio), vmx::IoError);
     EXPECT_EQ(messaggio, "catalogo mancante");
@@ -208,6 +247,55 @@
     EXPECT_EQ(VmxCheck(path("2026ABtemppc"), messaggio), vmx::Ok) << messaggio;
 }
 
+TEST_F(Manutenzione, ReplaceKeepsTheSourcesOrderAmongEqualNames) {
+    riempi("2026ABpp", 2);
+    ASSERT_EQ(VmxCreate(path("2026ABtemppp"), 8, 0, 0, 0, kDescrittore), vmx::Ok);
+    int32_t nuovo = apri("2026ABtemppp");
+    // The order of insertion is not that of the keys, so a copy made in key order would show.
+    const std::vector<std::string> ordine{"00000030", "00000010", "00000020"};
+    for (const std::string& chiave : ordine)
+        ASSERT_EQ(VmxPut(nuovo, chiave, riga("uguale", "", 0.0), vmx::PutInsert), vmx::Ok);
+    EXPECT_EQ(omonimi(nuovo, "uguale"), ordine);
+    chiudi(nuovo);
+
+    ASSERT_EQ(VmxReplace(path("2026ABpp"), path("2026ABtemppp")), vmx::Ok);
+    int32_t h = apri("2026ABpp");
+    EXPECT_EQ(trova(h, 0, "00000000"), "-");
+    EXPECT_EQ(omonimi(h, "uguale"), ordine);
+    // Indexes made again from the records give the same order.
+    EXPECT_EQ(VmxReindex(path("2026ABpp")), vmx::Ok);
+    EXPECT_EQ(omonimi(h, "uguale"), ordine);
+}
+
+TEST_F(Manutenzione, ReplaceByAnEmptyArchiveEmptiesTheTarget) {
+    riempi("2026ABpp", 2);
+    ASSERT_EQ(VmxCreate(path("2026ABtemppp"), 8, 0, 0, 0, kDescrittore), vmx::Ok);
+    ASSERT_EQ(VmxReplace(path("2026ABpp"), path("2026ABtemppp")), vmx::Ok);
+    int32_t h = apri("2026ABpp");
+    EXPECT_EQ(trova(h, 0, "00000000"), "-");
+    EXPECT_EQ(trova(h, 1, "k00000001"), "-");
+    std::string messaggio;
+    EXPECT_EQ(VmxCheck(path("2026ABpp"), messaggio), vmx::Ok) << messaggio;
+}
+
+TEST_F(Manutenzione, AReplaceFromADamagedSourceLeavesTheTargetAsItWas) {
+    riempi("2026ABpp", 3);
+    riempi("2026ABtemppp", 200);
+    // The source's first records stay readable, so the copy can fail after it has begun.
+    faultvfs::damageTable(path("2026AB.db"), "temppp");
+    const std::string pagine = paginedi(path("2026AB.db"), "pp");
+    ASSERT_FALSE(pagine.empty());
+
+    EXPECT_NE(VmxReplace(path("2026ABpp"), path("2026ABtemppp")), vmx::Ok);
+    EXPECT_EQ(paginedi(path("2026AB.db"), "pp"), pagine);
+    std::string messaggio;
+    EXPECT_EQ(VmxCheck(path("2026ABpp"), messaggio), vmx::Ok) << messaggio;
+    int32_t h = apri("2026ABpp");
+    EXPECT_EQ(trova(h, 1, "k00000002"), "00000002");
+    // The fourth key exists in the source alone.
+    EXPECT_EQ(trova(h, 0, "00000003"), "-");
+}
+
 TEST_F(Manutenzione, ArchivesOfAFileAndWhetherThisProcessHoldsIt) {
     riempi("2026ABiv", 1);
     riempi("2026ABpp", 1);
@@ -224,6 +312,27 @@
     EXPECT_FALSE(VmxScopeInUse(path("2025AB.db")));
     chiudi(h);
     EXPECT_FALSE(VmxScopeInUse(path("2026AB.db")));
+}
+
+TEST_F(Manutenzione, ABackupIsRefusedWhileThisProcessIsWritingTheFile) {
+    riempi("2026ABiv", 3);
+    const Contenuto prima = contenuto(path("2026AB.db"));
+    int32_t h = apri("2026ABiv");
+    const vmx::Record quarta = riga("k00000003", "", 3.0);
+    ASSERT_EQ(VmxBegin(h), vmx::Ok);
+    ASSERT_EQ(VmxPut(h, "00000003", quarta, vmx::PutInsert), vmx::Ok);
+    EXPECT_EQ(VmxBackupDatabase(path("2026AB.db"), path("negata.db")), vmx::InTransaction);
+    // The refusal leaves the transaction open, with its record in it.
+    EXPECT_EQ(trova(h, 0, "00000003"), "00000003");
+    ASSERT_EQ(VmxRollback(h), vmx::Ok);
+
+    // The handle stays open: it is the transaction that stands in the way, not the open archive.
+    ASSERT_EQ(VmxBackupDatabase(path("2026AB.db"), path("prima.db")), vmx::Ok);
+    EXPECT_EQ(contenuto(path("prima.db")), prima);
+    // A write outside a transaction is in the file once it answers, so the next copy has it.
+    ASSERT_EQ(VmxPut(h, "00000003", quarta, vmx::PutInsert), vmx::Ok);
+    ASSERT_EQ(VmxBackupDatabase(path("2026AB.db"), path("dopo.db")), vmx::Ok);
+    EXPECT_EQ(contenuto(path("dopo.db")).at("iv").size(), 4u);
 }
 
 // A child process registers pairs of records, each pair in one transaction, while the parent
@@ -272,6 +381,9 @@
         ASSERT_EQ(VmxBackupDatabase(path("2026AB.db"), destinazione), vmx::Ok);
         std::string messaggio;
         EXPECT_EQ(VmxCheckDatabase(destinazione, messaggio), vmx::Ok) << messaggio;
+        // The copy also passes what a restore asks of it, and holds nothing of anyone else's.
+        EXPECT_EQ(VmxVerifyDatabase(destinazione, messaggio), vmx::Ok) << messaggio;
+        EXPECT_TRUE(estranei("copia" + std::to_string(copia) + ".db").empty());
         const Contenuto dentro = contenuto(destinazione);
         EXPECT_GT(dentro.at("iv").size(), 20u);
         // Equal counts show that no copy caught a pair half written.
